The default thread count follows only the cores the process may be scheduled on. In a container or service whose cgroup v2 CPU quota allows less, we start far more threads than the quota can feed, and they get throttled together. The default should not exceed the quota, counting a part of a core as a whole one. Without a quota it should stay as it is.

`usableThreadCount` takes the affinity mask from `sched_getaffinity` and returns `CPU_COUNT`, or falls back to `std::thread::hardware_concurrency()` when that fails. Both say which cores the scheduler may place us on, and neither says how much time we get on them. A CPU quota leaves the mask alone: a container allowed two cores' worth of time on a 16-core machine still sees 16 cores here, so we return 16. All of those threads then draw on one budget, use it up early in each period and stall until the next.

The kernel states the limit in `cpu.max`, as a quota and a period in microseconds, or as the word `max` and a period when there is no limit. The process's own group is on the `0::` line of `/proc/self/cgroup`. A limit on any ancestor group binds as well, so I read the file for the group and then for each parent up to the mount at `/sys/fs/cgroup`, keeping the smallest count. Reading only the file at the mount would be shorter and would serve a container with its own cgroup namespace, but it would miss a quota set on a service of the host. Both return paths of the threaded build need the limit, so it belongs in one helper that takes the core count and lowers it.

With 16 cores in the mask and `200000 100000` in `cpu.max`, the present code returns 16 and the new code returns 2. With `150000 100000` the new result is also 2, because I round up: rounding down would leave half a core of paid-for time idle. With `max 100000`, extracting a number fails, the group is skipped and the result stays 16. A quota larger than the mask changes nothing either, since the helper takes the minimum.

Missing files need no special handling. If there is no `0::` line the core count comes back untouched, and a `cpu.max` that cannot be opened or parsed counts as no limit at that level. The older cgroup v1 quota files are not consulted, so those systems keep today's count. The result must never reach 0, because the convert command uses it as the upper bound of a `std::clamp` whose lower bound is 1. Rounding a positive quota up gives at least 1, and a zero quota or period is ignored. That same clamp means the threads given to each input are also capped by the quota there, which is the effect I want. The build without threads keeps returning 1.

The paths are fixed, so a unit test can portably pin down only the bounds: at least 1, and no more than the affinity count when that is available. The quota itself is best checked by running the program in a group with a known `cpu.max`, once with the limit on the group itself and once on its parent. The added cost is a few small reads per call, which is negligible as long as callers ask once per command or document, as they probably do.

@@ -4,12 +4,45 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #endif
 
 namespace kerfwright {
+
+#ifndef KERFWRIGHT_NO_THREADS
+namespace {
+
+// `cores`, or fewer where a CPU quota (cgroup v2) gives this process less
+// time than that; a part of a core counts as a whole one. A quota on any
+// group above the process's own binds it too, so all are asked. What cannot
+// be read sets no limit.
+std::size_t coresWithinQuota(std::size_t cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return cores;
+    group.erase(0, 3);
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::size_t quota = 0;  // "max", for no limit, does not read as a number
+        std::size_t period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            cores = std::min(cores, (quota + period - 1) / period);
+        }
+        const std::size_t parentEnd = group.rfind('/');
+        if (parentEnd == std::string::npos) return cores;
+        group.erase(parentEnd);
+    }
+}
+
+}  // namespace
+#endif
 
 std::size_t usableThreadCount() {
 #ifdef KERFWRIGHT_NO_THREADS
@@ -18,10 +51,10 @@
 #else
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0) {
-        return static_cast<std::size_t>(CPU_COUNT(&usable));
+        return coresWithinQuota(static_cast<std::size_t>(CPU_COUNT(&usable)));
     }
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+    return coresWithinQuota(cores > 0 ? cores : 1);
 #endif
 }
 
